The round-trip tests for the record encoder can't tell whether a map cell names the right tile. In every picture with more than one coloured cell, the cells differ only in their colours. Their tiles therefore hold the same colour indexes, and a record that pointed every cell at the first tile, with the right palettes, would still decode correctly. The cells of these pictures, and of the records placed on either side, should differ in shape as well as in colour. Cells that share the same colours should also have their separate tiles checked in the encoded bytes.

The round-trip test encodes a picture, places the record between two others, renders it and compares every pixel. A cell's pixels come from two things: the colour indexes in its tile and the palette that turns those indexes into colours. The comparison can only show that both were chosen correctly if a wrong choice of either changes a pixel. At present a wrong palette changes pixels, but a wrong tile does not.

The cause is in the colour functions. In `MixedCells` the shade is `(x * 3 + y) & 15`, which repeats exactly every 16 pixels in both directions, so each coloured cell goes through its 16 shades in the same arrangement. `MostTiles` uses `x / 16 + y + 1`, which gives each cell 16 plain rows. `WidestMap`, `HighestMap` and `PrimariesKeepTheirPlaces` use solid cells. The encoder numbers colours in the order they first appear, so cells with the same arrangement get identical tiles whatever their colours are. The picture `other`, used for the neighbouring records, has the same weakness because its low bits are `(x + y) % 16` in each cell.

Take the cells at columns 0 and 1 of the top row of `MostTiles`. Today the first pixel row is colour 1 throughout the left cell and colour 2 throughout the right one, and both become a row of index 0. If the map named tile 0 for both cells with the correct palettes, the picture would still match. With a mark in each cell, pixel (0, 0) becomes colour 2 while the rest of its row stays 1, so the indexes run 0, 1, 1 and so on. In the right cell pixel (17, 0) becomes 3 among 2s, so the indexes run 0, 1, 0 and so on. Drawing the right cell from tile 0 now gives wrong pixels from its third column on.

I want one small rule that serves all these pictures, so `IsMark` picks the one pixel of a cell whose place, counted row by row, equals a given tile number. A cell has 256 places and a record holds at most 240 tiles, so each tile can have a place of its own. Varying the slope of the shading per cell looks simpler, but it is a trap: a row with slope 1 and a row with slope 3 both visit 16 new colours in turn, and numbering by first appearance turns them into the same indexes.

The mark must not push a cell past 16 colours. In `MixedCells` it moves the shade one step on within the same 16, and `other` does likewise. In `MostTiles` it borrows the colour of the row below. The highest tile number there is 239, which falls in row 14 of its cell, so the borrowed row always lies in the same cell. The solid cells have room for a second colour, so their mark is simply black, which also puts black pixels inside coloured cells.

The tile numbers need some care where black cells take no tile. `MixedCells` is drawn 20 cells wide, and its blackness condition holds exactly when the cell's number, counted row by row, is a multiple of 3. The number times 2 / 3 therefore counts the coloured cells from 0 to 212. In `WidestMap` the coloured cells are 16 apart, so `x / 256` numbers them from 0 to 15. In `HighestMap` the row of cells is itself the number, and the cells from 240 on stay black.

A round trip alone would not show where a tile lies in the record, so I also want a direct check on the bytes. Two green cells, each with one red pixel at a different place, use the same two colours but need different tiles. Row 0 of tile 0 must be 0x10 followed by seven bytes of 0x11, and row 0 of tile 1 must be 0x10 followed by seven zero bytes. The two map cells must also differ. I compare them only with each other, because the exact layout of a map word is not something this test needs to fix.

Sizes and black cells stay as they are, so the limits these cases reach are still reached. The encoder's contract already promises each non-black cell the next tile, so the sharper pictures and the new test should pass with it as it stands.

@@ -23,11 +23,19 @@
   std::function<Color15(int, int)> Colour;
 };
 
-// A cell is black when (cx * 5 + cy) % 3 == 0, else it has 16 colours that follow its place.
+// True for the one pixel of a cell whose place in it, counted row by row, is the tile's number (0 to 255).
+// Cells marked there differ in the colour indexes of their tiles, not in their palettes alone, so that a
+// map cell that names the wrong tile shows.
+bool IsMark(int x, int y, int tile) { return y % 16 * 16 + x % 16 == tile; }
+
+// A cell is black when (cx * 5 + cy) % 3 == 0, else it has 16 colours that follow its place, and a mark.
 Color15 MixedCells(int x, int y) {
   const int cx = x / 16, cy = y / 16;
   if ((cx * 5 + cy) % 3 == 0) return 0;
-  return static_cast<Color15>(((cx * 9 + cy) & 31) << 10 | ((x * 3 + y) & 15) << 5 | (cy & 31));
+  // In a picture 20 cells wide every third cell is black and takes no tile.
+  const int tile = (cy * 20 + cx) * 2 / 3;
+  const int shade = (x * 3 + y + IsMark(x, y, tile)) & 15;
+  return static_cast<Color15>(((cx * 9 + cy) & 31) << 10 | shade << 5 | (cy & 31));
 }
 
 class RoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
@@ -36,7 +44,8 @@
   const TRoundTripCase& c = GetParam();
   const TBitmap15 picture = MakePicture(c.Width, c.Height, c.Colour);
   const TBitmap15 other = MakePicture(32, 48, [](int x, int y) {
-    return static_cast<Color15>((x / 16 + 3 * (y / 16) + 1) << 10 | (x + y) % 16);
+    const int tile = y / 16 * 2 + x / 16;
+    return static_cast<Color15>((x / 16 + 3 * (y / 16) + 1) << 10 | (x + y + IsMark(x, y, tile)) % 16);
   });
   // Between two other records, behind a few bytes, so that nothing depends on the record's place.
   const TArchiveFile archive({EncodeRecord(other), EncodeRecord(picture), EncodeRecord(other)}, 13);
@@ -55,18 +64,29 @@
                                                                    ((x + y) % 16 == 15) * 0x7FFF);
                                      }},
                       TRoundTripCase{"PrimariesKeepTheirPlaces", 48, 16,
-                                     [](int x, int) {
+                                     [](int x, int y) {
+                                       if (IsMark(x, y, x / 16)) return Color15{0};
                                        return Color15(x < 16 ? 0x7C00 : x < 32 ? 0x03E0 : 0x001F);
                                      }},
                       TRoundTripCase{"MixedCellsWithBlackOnes", 320, 256, MixedCells},
                       TRoundTripCase{"AllBlack", 80, 80, [](int, int) { return Color15{0}; }},
                       // 240 tiles: 15 full bands of the sheet.
                       TRoundTripCase{"MostTiles", 256, 240,
-                                     [](int x, int y) { return static_cast<Color15>(x / 16 + y + 1); }},
+                                     [](int x, int y) {
+                                       // The mark has the colour of the row below, so 16 colours suffice.
+                                       const int tile = y / 16 * 16 + x / 16;
+                                       return static_cast<Color15>(x / 16 + y + 1 + IsMark(x, y, tile));
+                                     }},
                       TRoundTripCase{"WidestMap", 255 * 16, 16,
-                                     [](int x, int) { return Color15(x / 16 % 16 == 0 ? x / 16 + 1 : 0); }},
+                                     [](int x, int y) {
+                                       const bool black = x / 16 % 16 != 0 || IsMark(x, y, x / 256);
+                                       return Color15(black ? 0 : x / 16 + 1);
+                                     }},
                       TRoundTripCase{"HighestMap", 16, 255 * 16,
-                                     [](int, int y) { return Color15(y / 16 < 240 ? y / 16 + 7 : 0); }},
+                                     [](int x, int y) {
+                                       const bool black = y / 16 >= 240 || IsMark(x, y, y / 16);
+                                       return Color15(black ? 0 : y / 16 + 7);
+                                     }},
                       TRoundTripCase{"NoColumns", 0, 32, [](int, int) { return Color15{0}; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -95,6 +115,19 @@
   EXPECT_EQ(std::count(bytes.begin() + palettes + 6, bytes.begin() + palettes + 512 + 12, 0), 512 + 12 - 6);
   EXPECT_EQ(bytes[bytes.size() - 4] | bytes[bytes.size() - 3], 0);
   EXPECT_NE(bytes[bytes.size() - 2] | bytes[bytes.size() - 1], 0);
+}
+
+TEST(EncodeRecord, GivesCellsOfTheSameColoursTilesOfTheirOwn) {
+  // Two green cells with one red pixel each: the first pixel of the left cell, the second of the right one.
+  const std::vector<std::uint8_t> bytes = EncodeRecord(
+      MakePicture(32, 16, [](int x, int y) { return Color15(IsMark(x, y, x / 16) ? 0x7C00 : 0x03E0); }));
+  ASSERT_EQ(bytes.size(), 16u + 2048 + 512 + 12 + 4);
+  // Row 0 of tile 0, then row 0 of tile 1.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 32),
+            (std::vector<std::uint8_t>{0x10, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,  //
+                                       0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  const std::size_t map = bytes.size() - 4;
+  EXPECT_NE(bytes[map] | bytes[map + 1] << 8, bytes[map + 2] | bytes[map + 3] << 8);
 }
 
 TEST(EncodeRecord, RefusesPicturesNoRecordCanHold) {
